Every new deal reopens the same background piece, so a player who deals many games hears one tune looped all evening. The Music folder beside the game is an obvious place to add more, yet any other MIDI file put there is ignored. A new deal should move on to the next piece: the game's own one and then the user's added .mid files in order of name, starting over after the last. The final music stays reserved for a win. With nothing added, or a folder that cannot be read, the music should stay as it is today.

The monotony comes from reloadMusic. It closes the music player, rewinds it and opens backgroundMusic(game), and backgroundMusic is just soundFile applied to the constant kBackgroundMusicFile. Nothing in that path depends on the deal or on the contents of the folder. The tenth deal therefore opens exactly the same path as the first one, whatever else the user has put into Music.

A rotation needs two things: a list of candidate pieces and a way to know whose turn it is. The list can come from the folder that holds the game's own background piece. The turn needs no new state, because the table already has dealNumber, which counts the deals. If I take dealNumber modulo the number of pieces, the choice is a pure function of the game and the folder. I prefer that to a static index in this code, because two Game objects, as in tests, would then share one hidden counter.

I give result 0 of the modulo to the game's own piece and the higher results to the added files in sorted order. With no added files the modulus is 1, so the result is always 0 and soundFile(game, kBackgroundMusicFile) is opened as it is now. That also answers the compatibility question: an installation holding just the shipped files sends the player the same commands with the same path.

Take a folder with 10vazid.mid, finale.mid, aria.mid and valzer.MID. Today reloadMusic opens Music/10vazid.mid at dealNumber 1, 2 and 3 alike. With the rotation there are two added pieces, so the modulus is 3: dealNumber 1 opens aria.mid, dealNumber 2 opens valzer.MID, and dealNumber 3 returns to 10vazid.mid. If the folder holds 10vazid.mid and finale.mid alone, all three deals open 10vazid.mid, both now and afterwards.

The moment at which dealNumber goes up relative to reloadMusic matters little. It is probably raised during the deal itself, after the music is reloaded, but the rotation works either way as long as it rises by one per deal. The only difference would be which piece accompanies the first reload. That increment still has to be checked, since a count raised twice per deal would skip pieces.

What counts as an added piece needs a precise rule. I accept regular files whose extension is .mid, because both of the game's own pieces are of that kind and the players evidently cope with them. Other formats might work on one platform and stay silent on another, so I leave them out. The two shipped names must be excluded: the final music because it belongs to a win, and the background piece because it already has its place at 0 and would otherwise get two turns.

I compare names without regard to the case of ASCII letters. Files copied from older systems often end in .MID, and a case-insensitive file system may report Finale.mid for the file that the constant calls finale.mid. An exact comparison would then let the winning tune into the rotation. Only A to Z is folded, which is enough for the extension and for the two shipped names, and it avoids any dependence on the locale.

Reading a directory can fail, and the music must never stop a deal. I therefore use the std::error_code overloads of the directory iterator, of its increment and of the regular-file check, instead of the throwing ones. A missing or unreadable folder gives an iterator that is already at its end, so the list is empty and the own piece is chosen. Directory order is unspecified, so the list has to be sorted; without that, the modulo could repeat or skip pieces from one scan to the next.

The path handling needs a small split. soundFile currently builds a std::filesystem::path from the UTF-8 folder and at once turns it into a UTF-8 std::string. The scan needs the path itself, both to find the parent folder and to iterate over it, and afterwards the chosen file has to be converted by the same route. I separate the two halves into soundPath and inUtf8 and keep soundFile as their composition. Rebuilding a path from the finished string would read it in the system's code page on some systems, which is precisely the trap that the existing comment warns about.

At window load I keep opening the game's own piece directly, so the game always starts with its familiar tune and the rotation belongs to new deals alone. Scanning at every new deal, as opposed to once at load, means that a file copied in while the game runs is picked up at the next deal. The cost is one listing of a small folder, at a moment when a file is being opened anyway. If files come or go in between, the turn may land elsewhere in the order, which is harmless.

Looping within a deal stays with MMC1_Done, which rewinds and plays whatever the player has open. I considered moving on to the next piece there, but the same notification also serves the final music, and the handler cannot tell from the player which of the two has just ended. Changing pieces on a new deal avoids that ambiguity. The menu item is not involved either: reloadMusic only opens a piece, and startMusic decides separately whether to play it. A .mid file that cannot be opened leaves its deal silent, which is what the player's contract already says of any such piece.

Tests should use a temporary folder and a recording player. One case should hold just the shipped files and expect the own piece for several values of dealNumber. Another should add aria.mid and valzer.MID, with a text file and a directory ending in .mid as decoys, and expect the sequence above, including the return to the own piece at 3. A third should point soundFolder at a folder that does not exist and expect the own path with no exception. An accented letter in an added file's name is worth pinning down too, since that path now passes through inUtf8.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sound: background music looped through the game, the final music after a win,
-// and the card rustle, each switched by its menu item.
+// and the card rustle, each switched by its menu item. The background music changes from deal
+// to deal when the user has put pieces of their own beside the game's.
 #include "sound_cues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/ports.h"
 
@@ -14,14 +20,21 @@
 // In the platform's own separators, as the build lays the files out beside the game. The folder is
 // UTF-8 and stays so: a plain string would be read in the system's code page on some systems, and a
 // folder with an accented letter in its name would lose its sounds.
-std::string soundFile(const Game& game, const char* relative)
+std::filesystem::path soundPath(const Game& game, const char* relative)
 {
     const std::string& folder = game.ports.soundFolder;
-    const std::filesystem::path path = std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
-                                       std::filesystem::path(relative).make_preferred();
-    const std::u8string joined = path.u8string();
-    return {joined.begin(), joined.end()};
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
+           std::filesystem::path(relative).make_preferred();
 }
+
+// The players take their paths in UTF-8.
+std::string inUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+std::string soundFile(const Game& game, const char* relative) { return inUtf8(soundPath(game, relative)); }
 
 std::string backgroundMusic(const Game& game) { return soundFile(game, kBackgroundMusicFile); }
 std::string finalMusic(const Game& game) { return soundFile(game, kFinalMusicFile); }
@@ -29,6 +42,52 @@
 
 // A piece that has played to its end starts again from its beginning at the next play.
 bool hasEnded(const MediaPlayer& player) { return player.position() == player.length(); }
+
+// A file name, or a part of one, with A to Z in lower case: some systems keep names in either case.
+std::u8string lowered(const std::filesystem::path& name)
+{
+    std::u8string text = name.u8string();
+    for (char8_t& c : text) {
+        if (c >= u8'A' && c <= u8'Z') {
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+        }
+    }
+    return text;
+}
+
+// A MIDI file that is neither of the game's own two pieces.
+bool isAddedPiece(const std::filesystem::path& file)
+{
+    const std::u8string name = lowered(file.filename());
+    return lowered(file.extension()) == u8".mid" &&
+           name != lowered(std::filesystem::path(kBackgroundMusicFile).filename()) &&
+           name != lowered(std::filesystem::path(kFinalMusicFile).filename());
+}
+
+// The pieces the user has put beside the background music, in the order of their names.
+// A folder that cannot be read has none.
+std::vector<std::filesystem::path> addedPieces(const Game& game)
+{
+    std::vector<std::filesystem::path> pieces;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(soundPath(game, kBackgroundMusicFile).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && isAddedPiece(entry->path())) {
+            pieces.push_back(entry->path());
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The deals take the pieces in turn: the game's own, then the added ones, then the game's own again.
+std::string dealMusic(const Game& game)
+{
+    const std::vector<std::filesystem::path> added = addedPieces(game);
+    const std::size_t turn = game.table.dealNumber % (added.size() + 1);
+    return turn == 0 ? backgroundMusic(game) : inUtf8(added.at(turn - 1));
+}
 
 }  // namespace
 
@@ -40,6 +99,7 @@
     game.table.Option_card_rustle.Checked = true;
     MediaPlayer& music = game.ports.MMC1;
     music.close();
+    // The window always opens with the game's own piece; the added ones come with new deals.
     music.open(backgroundMusic(game));
     game.table.Option_music.Checked = true;
 }
@@ -51,15 +111,17 @@
     }
 }
 
+// A new deal moves on to the next background piece, from its beginning.
 void reloadMusic(Game& game)
 {
     MediaPlayer& music = game.ports.MMC1;
     music.close();
     music.rewind();
-    music.open(backgroundMusic(game));
+    music.open(dealMusic(game));
 }
 
-// The final music plays whether or not "Music" is checked.
+// The final music plays whether or not "Music" is checked. It is always the game's own piece
+// and is kept out of the background music's turns.
 void playFinalMusic(Game& game)
 {
     MediaPlayer& music = game.ports.MMC1;
@@ -104,7 +166,7 @@
     game.table.Option_card_rustle.Checked = !game.table.Option_card_rustle.Checked;
 }
 
-// Loops the background and the final music alike.
+// Loops the background and the final music alike: a background piece lasts until the next deal.
 void MMC1_Done(Game& game)
 {
     MediaPlayer& music = game.ports.MMC1;
